Once the audio worklet has started, the mixer advances only as fast as the worklet takes frames. If the browser suspends the worklet later, the ring fills up, mixing stops, and the program's sounds stand still until the worklet resumes. Before the worklet first starts, they advance by the clock. We want sounds to keep advancing unheard in the same way when a started worklet stops taking frames, and to become audible again when it resumes. A machine waking from a long sleep should not make the feeder mix all of the missed time at once.

The feeder thread has two ways of working, and `Run` chooses between them by a single test: whether the header's `started` flag is nonzero. If it is, `FillAhead` tops up the ring; if it is not, `MixUnheard` runs the mixer by the clock. `started` says that the worklet has run at some time. It does not say that the worklet is still running, and that difference is the cause of the problem.

`FillAhead` computes `missing` from the target and the present fill, and its loop does nothing when `missing` is 0. At 48000 Hz the target is 7200 frames, which is 150 ms. Suppose the worklet takes its last frames 10 s into the run and the ring is topped up to 7200 right after. Five seconds later the fill is still 7200, `missing` is 0 in every round, and the mixer has not run in between. A looping sound is where it was, and a short sound that should have ended still counts as playing.

The header's own description says that the mixer runs unheard before the first click so that sounds advance as they would on a silent sound card. A worklet that is suspended later puts the program in the same position, because nobody hears the sound but the program may still depend on its progress. So the clock-paced mode is the right one to return to, and I only need a better way of deciding when to use it.

The evidence is already in the ring. The `read` counter moves whenever frames are taken, so a counter that stays put while the ring holds frames means that nobody is taking them. The header also has `framesRead`, but the worklet counts that one by itself, and `AudioRing::Read` exists for tests and tools that take frames in the worklet's place. Watching `read` covers both kinds of reader. I compare it for inequality only, so its wrapping does no harm.

I put this into a small `WorkletWatch` class in the anonymous namespace, with three states: `Waiting`, `Taking` and `Stalled`. It lives as a local in `Run`, since only that thread needs it and each run of the thread should begin afresh. That also keeps the class declaration in the header as it is. While the state is `Waiting`, every look resets the time of the last taking. A worklet that has just started therefore gets the full allowance from the moment its start is seen, and so does one whose `started` flag is already set when the thread begins.

The threshold needs to be generous. A running worklet takes 128 frames at a time, which is under 3 ms of sound at 48000 Hz, so even 100 ms of silence would be suspicious. A wrong verdict costs something, though, because frames mixed unheard are skipped in what the listener gets. I choose one second, which is far above ordinary scheduling delay and still short compared with a tab left in the background.

When the stall is recognised, the clock has to start somewhere. Starting it at the moment of recognition would be simple, but it would lose the second spent waiting. Instead, I set `clockStart_` to the time when frames were last seen to be taken, and `framesUnheard_` to the ring's fill. The frames in the ring are already mixed, so they count as the first part of the time that has passed since then.

With the values from above, the stall is recognised at about 11 s. `MixUnheard` finds 48000 frames due for the one second elapsed, 7200 of them already counted, and mixes the remaining 40800 in chunks of at most 1024, which makes 40 calls. After that each 5 ms round owes about 240 frames. At 15 s the total accounted for since the last taking is about 240000 frames, where the present code has only the 7200 in the ring.

The ring itself stays untouched during a stall. When the worklet resumes, it finds up to 150 ms of sound from before the stall, its `read` counter moves, and the next look returns `Taking`, so `FillAhead` appends current sound behind the old. I considered calling `Drop` at that point to remove the old part. However, the worklet would then be reading at the very moment when the feeder rewinds `written` and overwrites the samples. A short remainder of old sound is a better price than a possible torn block.

Returning to the clock more often makes an existing weakness of `MixUnheard` matter more. It mixes everything that is due since `clockStart_`, however much that is. If the machine sleeps for an hour and the steady clock counts that hour, then 172,800,000 frames are due at 48000 Hz, and the present loop makes 168,750 calls to `Mix` in one round. Nothing in the loop's condition looks at anything but the count, so a close during that time probably has to wait for all of it.

I therefore limit what one round may catch up to two seconds. If more than that is owed, `framesUnheard_` is moved forward so that exactly two seconds remain: 96000 frames in the example, or 94 calls. The rest is forgiven, which also fits the idea of a silent sound card, since a card does not play while the machine sleeps. The limit has to be larger than the stall threshold, or the catch-up at a stall would be cut short, so a `static_assert` holds the two in order. It applies before the first start as well, which is a small change in behaviour there, but only when a round comes more than two seconds late.

Both the due amount and the limit turn a duration into frames, so a small `FramesIn` helper does the conversion with the same microsecond arithmetic as today. I compare `due` with `framesUnheard_ + most` and do not subtract first. The values are unsigned, and a count slightly ahead of the clock would otherwise become an enormous backlog.

One imperfect case remains. If the feeder thread itself is held up for over a second while the ring is empty, the next look may come before the worklet has taken the new frames, and the state is then `Stalled` for a round. The clock accounting still gives the right position, and the following looks see `read` move and go back to `Taking`. This is a skip after a gap that was audible anyway, so I accept it.

An existing test waits for the ring to fill to the target and then takes all of it. That should finish well inside the one-second allowance and so behave as before. A new test should set `started`, take nothing for clearly more than a second, and check that a counting source has been asked for much more than the ring's target while the fill stays at that target. It should then take some frames and check that the ring is topped up again. The limit after a sleep is harder to pin down without a replaceable clock, so I would leave that to review.

@@ -2,10 +2,11 @@
  * Moves stereo 16-bit frames from a mixer to a reader through a one-producer, one-reader ring kept
  * in a single word buffer. The ring's header sits at the buffer's start and holds the capacity,
  * the free-running written and read counters, the rate and the open and started flags. AudioFeeder
- * owns a thread that wakes every 5 ms. Once the header's started flag is set, it mixes into the
- * ring until the ring holds kAheadMs worth; before that, it runs the mixer at the clock's pace and
- * discards the output. Open calls Close first, so the old thread is joined before a new one
- * starts.
+ * owns a thread that wakes every 5 ms. While the worklet takes frames, it mixes into the ring until
+ * the ring holds kAheadMs worth. Before the header's started flag is set, and again whenever a
+ * started worklet has taken nothing for kStall, it runs the mixer at the clock's pace and discards
+ * the output, so that the program's sounds go on. Open calls Close first, so the old thread is
+ * joined before a new one starts.
  */
 #include "host/web/audio_ring.h"
 
@@ -20,6 +21,56 @@
 
 constexpr uint32_t kMixChunkFrames = 1024;
 constexpr auto kRound = std::chrono::milliseconds(5);
+// A running worklet takes frames every few milliseconds. One that has taken none for this long is
+// held to be suspended, not merely late.
+constexpr auto kStall = std::chrono::milliseconds(1000);
+// The most sound that one round mixes unheard to catch up with the clock. What is due beyond it
+// (the machine slept) is forgiven.
+constexpr auto kMostBacklog = std::chrono::milliseconds(2000);
+static_assert(kStall < kMostBacklog, "the time that passes before a stall is seen must be caught up in full");
+
+// The frames that play in `time` at `rate`, rounded down.
+uint64_t FramesIn(std::chrono::steady_clock::duration time, uint32_t rate) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  return uint64_t(micros) * rate / 1000000u;
+}
+
+enum class WorkletState : uint8_t {
+  Waiting,  // has not run yet
+  Taking,   // runs and takes frames
+  Stalled,  // has run, but has taken nothing for kStall
+};
+
+// Tells from the ring's header whether the worklet still takes frames. The feeder's thread looks
+// once a round.
+class WorkletWatch {
+ public:
+  WorkletState Look(const AudioRingHeader& header, std::chrono::steady_clock::time_point now) {
+    const bool started = header.started.load(std::memory_order_acquire) != 0;
+    const uint32_t read = header.read.load(std::memory_order_acquire);
+    // A worklet that was not running until now gets the whole of kStall to take its first frames.
+    if (state_ == WorkletState::Waiting || read != read_) {
+      read_ = read;
+      lastTaken_ = now;
+    }
+    if (!started) {
+      state_ = WorkletState::Waiting;
+    } else {
+      state_ = now - lastTaken_ < kStall ? WorkletState::Taking : WorkletState::Stalled;
+    }
+    return state_;
+  }
+
+  // What the last look found.
+  WorkletState State() const { return state_; }
+  // When frames were last seen to be taken.
+  std::chrono::steady_clock::time_point LastTaken() const { return lastTaken_; }
+
+ private:
+  WorkletState state_ = WorkletState::Waiting;
+  uint32_t read_ = 0;
+  std::chrono::steady_clock::time_point lastTaken_{};
+};
 
 }  // namespace
 
@@ -81,6 +132,8 @@
   source_ = source;
   rate_ = rate;
   scratch_.assign(size_t(kMixChunkFrames) * 2, 0);
+  // The unheard mixing counts from here until the worklet starts; Run sets both values anew when
+  // the worklet stalls.
   clockStart_ = std::chrono::steady_clock::now();
   framesUnheard_ = 0;
   ring_.Drop();
@@ -108,25 +161,38 @@
 }
 
 void AudioFeeder::Run() {
+  WorkletWatch watch;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
-    if (ring_.Header().started.load(std::memory_order_acquire) != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const WorkletState before = watch.State();
+    const WorkletState state = watch.Look(ring_.Header(), now);
+    if (state == WorkletState::Stalled && before != WorkletState::Stalled) {
+      // The clock takes over from the moment when frames were last taken. Those still in the ring
+      // are mixed already, so they count as the first of the frames due since then.
+      clockStart_ = watch.LastTaken();
+      framesUnheard_ = ring_.Fill();
+    }
+    if (state == WorkletState::Taking) {
       FillAhead();
     } else {
-      MixUnheard(std::chrono::steady_clock::now());
+      MixUnheard(now);
     }
     lock.lock();
     stop_.wait_for(lock, kRound, [this] { return stopping_; });
   }
 }
 
-// No worklet yet: the mixer's output is due at the clock's pace and goes
-// nowhere.
+// No worklet yet, or one that has stalled: the mixer's output is due at the
+// clock's pace and goes nowhere. The ring is left as it is.
 void AudioFeeder::MixUnheard(std::chrono::steady_clock::time_point now) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - clockStart_).count();
   // At 48000 Hz, 0.5 s elapsed makes 24000 frames due. These are mixed in chunks of at most 1024.
-  const uint64_t due = uint64_t(elapsed) * rate_ / 1000000u;
+  const uint64_t due = FramesIn(now - clockStart_, rate_);
+  // After a long sleep of the machine only the last kMostBacklog is mixed; the frames before it
+  // are counted as if they had been.
+  const uint64_t most = FramesIn(kMostBacklog, rate_);
+  if (due > framesUnheard_ + most) framesUnheard_ = due - most;
   while (framesUnheard_ < due) {
     const uint32_t frames = uint32_t(std::min<uint64_t>(due - framesUnheard_, kMixChunkFrames));
     source_->Mix(scratch_.data(), frames);
@@ -135,7 +201,9 @@
 }
 
 void AudioFeeder::FillAhead() {
-  // The target is kAheadMs of sound, capped at the ring's capacity.
+  // The target is kAheadMs of sound, capped at the ring's capacity. After a stall the ring still
+  // holds what was mixed before it. The worklet may be reading that already, so it is not dropped,
+  // and the new frames follow it.
   const uint32_t ahead = std::min(rate_ * kAheadMs / 1000u, kCapacityFrames);
   const uint32_t fill = ring_.Fill();
   for (uint32_t missing = fill < ahead ? ahead - fill : 0; missing > 0;) {
